Building a kanji table row sets aside a fixed 160 bytes for the tags and number cells. That is too little once several cells have widths: the row's string outgrows its reservation and is copied while it is being written. A row of plain cells gets more room than it needs. The search page and the table pages both write their rows this way. A row should reserve the room that its own widths, font and values take, so that it is built without regrowing. The markup must stay the same, byte for byte.

KanjiTableRow reserves kMarkup, which is 160, plus the sizes of the glyph, meaning, On and Kun texts. The comment above it promises that the row is usually built without regrowing. The four texts are counted exactly, so the 160 bytes have to cover everything else: seven cell openings, seven "</td>", the glyph font, three number cells and the final "</tr><tr>". The size of the openings depends on the widths that the caller passes, and a constant cannot follow that.

The fixed parts are easy to add up. Seven "</td>" take 35 bytes, the font "<FONT size="6"face="MS Mincho">" takes 31 and "</tr><tr>" takes 9, which makes 75. A plain opening is 4 bytes, while "<td width="120">" is 16. With seven cells of width 120 the openings take 112 bytes, so the markup is 187 bytes before any number is written. That is already 27 bytes over the allowance.

A milder set of widths also goes over. Take plain, 30, 130, 80, 130, plain, plain, a combination that the tests already use. Its openings take 74 bytes, so the markup is 149. With kanji number 142, 9 strokes and Nelson 1234, the page cells " 142 ", " 9 " and " 1234 " add 14 bytes, which gives 163. If the four texts total 20 bytes, the present code reserves 180 bytes for a row of 183, and the string regrows for the last append. The new code reserves 183. If all seven cells are plain, the same values need 117 bytes besides the texts, so the present allowance is 43 bytes too large.

The smallest remedy would be a larger constant. I don't want that, because it would again be a guess about widths that other files choose, and it would waste more on plain rows. Nothing would tell us when a new page outgrew it. The function has every width and value in hand before it writes the first byte, so it can compute the size instead.

To do that, the cells have to exist as data before they are written. At present they are seven appendCell calls in sequence, and a separate sum beside them would have to repeat the same seven entries. I therefore make a cell a small struct of width, font and value, and let a tableRow helper take the list of cells. It goes over the list once to add up the size and once to write. KanjiTableRow then only states which cells a row has and in what order, and both passes work from that single statement.

The measured size must agree with what is written, so both should rest on the same pieces. The tag texts become named string_view constants, whose size() feeds the sum and whose contents feed the appends. The digits of a width come from one helper around std::to_chars, which is used for measuring and for writing. Each width is therefore converted twice per row, which is a small cost next to copying a partly built row. It also keeps the current output for any int, including a negative one, where a hand-written digit count could easily miss the sign.

Lifetimes need some care. pageCell returns a std::string, and Cell holds only a string_view. If the cells were stored in a local array initialised from those calls, the number views would dangle as soon as that declaration ended. When the list is passed directly as the argument of tableRow, the temporary strings live until the end of the full return expression, and by then the row has been written and owns its bytes. The glyph font is a function-local static, so a view of it is safe as well.

For callers, the signature of KanjiTableRow stays as it is, and so does the text it returns. The cells keep their order, only the glyph cell gets the font, and "</tr><tr>" still closes the row. An empty meaning or reading adds zero to the sum and still gets its opening and "</td>". The width kPlainCell still gives "<td>", both in the sum and in the output. The file also uses std::size_t by name, so I include cstddef for it directly.

Tests should pin the complete row text for a set of mixed widths and for all-plain cells, because that is what must not move. An existing check expects a row of 239 bytes, and it should hold unchanged. I would not assert on capacity(), since the standard lets reserve allocate more than was asked for. If measuring and writing ever disagreed, the text would still be right and only the reservation would be off. That is why I prefer shared constants and a shared digit helper to two separate sets of numbers.

@@ -1,17 +1,42 @@
 /*
  * Builds the markup strings of table pages: the head line, cell openings, the glyph font and a
- * kanji's row. Each value between double quotes comes from quoted(), and each cell of a row comes
- * from appendCell, which writes the opening, an optional font, the value and "</td>".
+ * kanji's row. The head and the font put their values between double quotes with quoted(). A row
+ * comes from tableRow, which adds up the size of its cells, reserves it once and then writes each
+ * cell: the opening, an optional font, the value and "</td>".
  */
 #include "pages/TablePage.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "pages/TextForms.h"
 
 namespace quillory::pages {
 
 namespace {
+
+// The fixed texts of a row, used both to measure it and to write it.
+constexpr std::string_view kPlainOpening = "<td>";
+constexpr std::string_view kWidthOpening = "<td width=\"";
+constexpr std::string_view kWidthEnd = "\">";
+constexpr std::string_view kCellEnd = "</td>";
+constexpr std::string_view kRowEnd = "</tr><tr>";
+
+// One cell of a row: its width or kPlainCell, the font opened before its value (may be empty),
+// and the value. The texts are views, so they must outlive the cell.
+struct Cell {
+    int width;
+    std::string_view font;
+    std::string_view value;
+};
+
+using WidthBuffer = char[16];
+
+// Writes the digits of a width into the caller's buffer and returns the part that holds them.
+std::string_view widthDigits(int width, WidthBuffer& digits) {
+    const auto end = std::to_chars(digits, digits + sizeof digits, width).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
 
 std::string quoted(std::string_view value) {
     std::string text = "\"";
@@ -23,17 +48,36 @@
 void appendCellOpening(std::string& out, int width) {
     // kPlainCell (0) gives "<td>", and any other width, say 120, gives "<td width="120">".
     if (width == kPlainCell) {
-        out.append("<td>");
+        out.append(kPlainOpening);
         return;
     }
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, width).ptr;
-    out.append("<td width=\"").append(digits, end).append("\">");
+    WidthBuffer digits;
+    out.append(kWidthOpening).append(widthDigits(width, digits)).append(kWidthEnd);
 }
 
-void appendCell(std::string& out, int width, std::string_view font, std::string_view value) {
-    appendCellOpening(out, width);
-    out.append(font).append(value).append("</td>");
+// The number of bytes appendCellOpening writes for the same width.
+std::size_t cellOpeningSize(int width) {
+    if (width == kPlainCell) {
+        return kPlainOpening.size();
+    }
+    WidthBuffer digits;
+    return kWidthOpening.size() + widthDigits(width, digits).size() + kWidthEnd.size();
+}
+
+std::string tableRow(std::initializer_list<Cell> cells) {
+    std::size_t size = kRowEnd.size();
+    for (const Cell& cell : cells) {
+        size += cellOpeningSize(cell.width) + cell.font.size() + cell.value.size() +
+                kCellEnd.size();
+    }
+    std::string row;
+    row.reserve(size);
+    for (const Cell& cell : cells) {
+        appendCellOpening(row, cell.width);
+        row.append(cell.font).append(cell.value).append(kCellEnd);
+    }
+    row.append(kRowEnd);
+    return row;
 }
 
 }  // namespace
@@ -68,21 +112,15 @@
     // of every row.
     static const std::string kGlyphFont = glyphFontOpening(6);
 
-    // A fixed allowance for the tags and number cells, plus the lengths of the four texts, so the
-    // row is usually built without regrowing.
-    constexpr std::size_t kMarkup = 160;
-    std::string row;
-    row.reserve(kMarkup + kanji.glyph.size() + kanji.meaning.size() + kanji.onReading.size() +
-                kanji.kunReading.size());
-    appendCell(row, widths.kanjiNumber, {}, pageCell(kanji.kanjiNumber));
-    appendCell(row, widths.glyph, kGlyphFont, kanji.glyph);
-    appendCell(row, widths.meaning, {}, kanji.meaning);
-    appendCell(row, widths.onReading, {}, kanji.onReading);
-    appendCell(row, widths.kunReading, {}, kanji.kunReading);
-    appendCell(row, widths.strokes, {}, pageCell(kanji.strokes));
-    appendCell(row, widths.nelson, {}, pageCell(kanji.nelson));
-    row.append("</tr><tr>");
-    return row;
+    // The cells only view the strings pageCell returns, which live until this statement ends; a
+    // named list of cells would outlive them.
+    return tableRow({{widths.kanjiNumber, {}, pageCell(kanji.kanjiNumber)},
+                     {widths.glyph, kGlyphFont, kanji.glyph},
+                     {widths.meaning, {}, kanji.meaning},
+                     {widths.onReading, {}, kanji.onReading},
+                     {widths.kunReading, {}, kanji.kunReading},
+                     {widths.strokes, {}, pageCell(kanji.strokes)},
+                     {widths.nelson, {}, pageCell(kanji.nelson)}});
 }
 
 }  // namespace quillory::pages
